The application tests leave three things the system side does unchecked. No test delivers a memory warning or a remote notification, and the test delegate would ignore both. No test sets a handler for the URLs the app opens either. A regression in any of these would pass unnoticed. Please cover them in the same shared-log style:
- memory warnings in each application state and without a delegate
- remote notifications with their payload and the state they arrive in
- the open-URL handler's timing, order and single call per URL

The existing checks must stay as they are, and no handler may outlive its test.

The fixture is built around one log that the delegate and the notification observers share, and the tests that read that log compare it as a whole. That only works for events that something writes into it. `Delegate` has no override for `applicationDidReceiveMemoryWarning` or `applicationDidReceiveRemoteNotification`, so both fall through to the empty bodies in `ApplicationDelegate`. If `Application` stopped forwarding either one, these tests would have nothing to notice it with.

The notification side has the same hole. The loop in `SetUp` subscribes to the launch, state change and termination names, but not to `kApplicationDidReceiveMemoryWarningNotification`. Adding only the delegate override would therefore show half of a memory warning. The order between the delegate and the posted notification is exactly what this log exists to show.

The third gap is `setOpenURLHandler`. The application header promises that the handler runs on the main queue, in a later turn than `openURL`, once per URL. The simulator uses it to show a call sheet for "tel:" addresses, so a handler that ran twice or too early would be noticeable there. These tests record and answer opened URLs, but they set no handler.

Take a memory warning delivered to a launched, active application. With the present fixture, `take()` returns an empty log afterwards: the delegate's empty base method runs, and nobody listens for the notification. With the override and the extra name in `SetUp`, the same call gives "didReceiveMemoryWarning [active]" followed by "posted UIApplicationDidReceiveMemoryWarningNotification". The header describes `deliverMemoryWarning` as reaching the delegate, the notification and the controllers with a loaded view, in that order, so I expect the delegate first.

Now take a remote notification with the payload `{"order":"2"}` that arrives while the application is in the background. Today it leaves no trace in the log. With the new override the log holds the single entry `remoteNotification {"order":"2"} [background]`. The entry carries both the payload and the state, because a delegate has to tell a message that arrives in front of the user from one that arrives behind the scenes.

I extend the existing `Delegate` instead of writing a second one for these events. A separate class would need its own log reference, and the application holds only one delegate at a time. The two overrides follow the pattern already there: a short label, the argument where there is one, and `state(app)` at the end. No current expectation should change, since the present tests deliver neither event.

For memory warnings I go through active, inactive and background in that order, starting from a launched application. The first `setState` asks for the state the application already has, and the other two each move one step. I empty the log after each `setState`, so that the comparison covers the warning alone. I also check that `applicationState()` is unchanged afterwards, because a warning is a message and not a transition.

A warning without a delegate deserves its own small test. The notification is the way for objects other than the delegate and the controllers with a loaded view to hear about memory pressure, so it should not depend on a delegate being set. There I expect just the one posted entry. I rely on `deliverMemoryWarning` tolerating a missing delegate. That is probably so, since `delegate()` starts out empty and the application can be driven before one is set.

For remote notifications I begin with the opposite case: a delivery before any delegate exists. It should leave the log empty, and setting a delegate afterwards should not produce a late delivery, because `setDelegate` only stores the pointer. After that I deliver one payload in each of the three states. A fresh application is inactive, so the sequence is inactive, active, background. Each payload has a single string key, which avoids any assumption about how `dump()` orders several keys.

The handler test uses both forms of `openURL`, the plain one and the one with a completion. Right after the two calls the log must still be empty. `uit::advance(0)` then runs what is queued without moving the time, and both URLs must appear in the order they were opened. A second `advance(0)` must add nothing, which pins down the single call per URL. I do not compare the order of the handler and the completion, since the header does not promise one.

There are two quieter cases around the handler. `canOpenURL` is only a question, so it must answer true by default, record nothing in `openedURLs()` and never wake the handler. A handler that has been cleared must hear nothing more, while the URL is still opened and recorded. An empty handler is also the application's initial condition, so clearing it only returns to that.

The handler brings a lifetime risk. It captures the fixture pointer to write into `log`, just like the observer lambdas, and the application outlives the fixture. `uit::reset()` probably clears it along with the rest of the application, but I prefer not to rest a dangling pointer on that. `TearDown` therefore clears the handler itself, right after the observers are removed and before the resets. Doing it there and not at the end of each test means that it also happens when a test returns early.

I considered covering failed push registration in the same go. That needs an `ErrorRef` with something worth comparing in it, and how the error type is built still has to be checked. An entry without any error content would say little, so I keep to the three behaviours whose outcome the application header states clearly.

What remains is the comment at the top, which lists what the tests run through and who writes into the log. Both statements become incomplete, so I bring them up to date with remote notifications, memory warnings and the handler for opened URLs. The rest of the comment, about emptying the log after a step and resetting the driver around each test, still holds and describes how the new tests work too.

@@ -1,7 +1,8 @@
 /*
- * Runs the shared application object through launch, state changes, URLs, push tokens and
- * background tasks. The delegate and the notification observers write into one common log, so its
- * order shows who was told first. Tests empty that log after a step and compare it as a whole. The
+ * Runs the shared application object through launch, state changes, memory warnings, URLs, push
+ * tokens, remote notifications and background tasks. The delegate, the notification observers and
+ * the handler for opened URLs write into one common log, so its order shows who was told first.
+ * Tests empty that log after a step and compare it as a whole. The
  * application outlives a single test, so the fixture resets the driver before and after each one.
  */
 #include "os/ui/Application.h"
@@ -45,6 +46,12 @@
   }
   void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&, const std::string& token) override {
     log_.push_back("token " + token);
+  }
+  void applicationDidReceiveMemoryWarning(Application& app) override {
+    log_.push_back("didReceiveMemoryWarning " + state(app));
+  }
+  void applicationDidReceiveRemoteNotification(Application& app, const os::Value& userInfo) override {
+    log_.push_back("remoteNotification " + userInfo.dump() + " " + state(app));
   }
   static std::string state(Application& app) {
     switch (app.applicationState()) {
@@ -70,7 +77,8 @@
     uit::reset();
     for (const char* name : {kApplicationDidFinishLaunchingNotification, kApplicationWillResignActiveNotification,
                              kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification,
-                             kApplicationDidBecomeActiveNotification, kApplicationWillTerminateNotification}) {
+                             kApplicationDidBecomeActiveNotification, kApplicationWillTerminateNotification,
+                             kApplicationDidReceiveMemoryWarningNotification}) {
       // The empty object argument accepts any sender. The lambda holds the bare fixture pointer,
       // which is why the tokens are kept and removed in TearDown.
       tokens.push_back(os::NotificationCenter::defaultCenter().addObserverForName(
@@ -80,6 +88,8 @@
   void TearDown() override {
     // The observers go first, so nothing posted during the resets reaches the log.
     for (auto& t : tokens) os::NotificationCenter::defaultCenter().removeObserver(t);
+    // A handler for opened URLs holds the bare fixture pointer too, so it must not outlive the test.
+    Application::sharedApplication().setOpenURLHandler(nullptr);
     uit::reset();
     os::RunLoop::main().reset();
   }
@@ -126,6 +136,32 @@
   EXPECT_EQ(take(), (Log{"willTerminate", "posted UIApplicationWillTerminateNotification"}));
 }
 
+TEST_F(ApplicationTest, MemoryWarningsTellTheDelegateThenPostInEveryState) {
+  auto& app = Application::sharedApplication();
+  EXPECT_TRUE(app.launch(std::make_shared<Delegate>(log)));
+  struct Case {
+    ApplicationState in;
+    std::string told;
+  };
+  // The launch leaves the application active, so the first case stays where it is and the others
+  // each move one step.
+  for (const Case& c : {Case{ApplicationState::active, "didReceiveMemoryWarning [active]"},
+                        Case{ApplicationState::inactive, "didReceiveMemoryWarning [inactive]"},
+                        Case{ApplicationState::background, "didReceiveMemoryWarning [background]"}}) {
+    app.setState(c.in);
+    take();  // the state change itself is not looked at here
+    app.deliverMemoryWarning();
+    EXPECT_EQ(take(), (Log{c.told, "posted UIApplicationDidReceiveMemoryWarningNotification"}));
+    // A warning is a message, not a transition.
+    EXPECT_EQ(app.applicationState(), c.in);
+  }
+}
+
+TEST_F(ApplicationTest, MemoryWarningsArePostedWithoutADelegate) {
+  Application::sharedApplication().deliverMemoryWarning();
+  EXPECT_EQ(take(), (Log{"posted UIApplicationDidReceiveMemoryWarningNotification"}));
+}
+
 TEST_F(ApplicationTest, OpenedURLsAreRecordedWithTheSystemsAnswer) {
   auto& app = Application::sharedApplication();
   EXPECT_TRUE(app.openURL("tel://13800000000"));
@@ -140,6 +176,34 @@
   uit::advance(0);
   EXPECT_EQ(answered, false);
   EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel://13800000000", "tel://95555"}));
+}
+
+TEST_F(ApplicationTest, OpenedURLsReachTheHandlerOnceEachInALaterTurn) {
+  auto& app = Application::sharedApplication();
+  app.setOpenURLHandler([this](const std::string& url) { log.push_back("handled " + url); });
+  EXPECT_TRUE(app.openURL("tel://1"));
+  app.openURL("tel://2", os::Value::object(), [](bool) {});
+  EXPECT_EQ(take(), Log{});  // the handler waits for the main queue
+  uit::advance(0);
+  EXPECT_EQ(take(), (Log{"handled tel://1", "handled tel://2"}));
+  // Another turn does not hand the same URLs over again.
+  uit::advance(0);
+  EXPECT_EQ(take(), Log{});
+  // Without the handler a URL is still opened and recorded.
+  app.setOpenURLHandler(nullptr);
+  EXPECT_TRUE(app.openURL("tel://3"));
+  uit::advance(0);
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel://1", "tel://2", "tel://3"}));
+}
+
+TEST_F(ApplicationTest, AskingWhetherAURLCanBeOpenedDoesNotOpenIt) {
+  auto& app = Application::sharedApplication();
+  app.setOpenURLHandler([this](const std::string& url) { log.push_back("handled " + url); });
+  EXPECT_TRUE(app.canOpenURL("tel://1"));
+  uit::advance(0);
+  EXPECT_EQ(take(), Log{});
+  EXPECT_TRUE(app.openedURLs().empty());
 }
 
 TEST_F(ApplicationTest, IncomingURLsAndPushTokensReachTheDelegate) {
@@ -155,6 +219,29 @@
   // logged with an empty one. Registering adds nothing to the log; the token comes only when it is
   // delivered.
   EXPECT_EQ(take(), (Log{"openURL pardo://safepay?x=1 from com.pay", "openURL other://x from ", "token 0a1b"}));
+}
+
+TEST_F(ApplicationTest, RemoteNotificationsReachTheDelegateInTheStateTheyArriveIn) {
+  auto& app = Application::sharedApplication();
+  app.deliverRemoteNotification(os::Value{{"order", "1"}});  // no delegate yet
+  app.setDelegate(std::make_shared<Delegate>(log));
+  // The early one is not kept for the delegate that comes later.
+  EXPECT_EQ(take(), Log{});
+  struct Case {
+    ApplicationState in;
+    std::string told;
+  };
+  // A fresh application is inactive, so the first case stays where it is.
+  for (const Case& c : {Case{ApplicationState::inactive, "remoteNotification {\"order\":\"2\"} [inactive]"},
+                        Case{ApplicationState::active, "remoteNotification {\"order\":\"2\"} [active]"},
+                        Case{ApplicationState::background, "remoteNotification {\"order\":\"2\"} [background]"}}) {
+    app.setState(c.in);
+    take();  // the state change itself is not looked at here
+    app.deliverRemoteNotification(os::Value{{"order", "2"}});
+    EXPECT_EQ(take(), (Log{c.told}));
+    // Hearing a notification does not bring the application to the front.
+    EXPECT_EQ(app.applicationState(), c.in);
+  }
 }
 
 TEST_F(ApplicationTest, BackgroundTasksRunUntilEndedAndHearTheirExpiry) {
